The open-file dialog reopens in the folder of the last files chosen, but forgets which filter was in use. Someone who switched to "All files" to reach a file has to switch again the next time, even when the page asks with the same filters. For the rest of the session, a dialog that offers filters of the same names in the same order should open with the filter of the last accepted choice selected. A cancelled dialog should leave the remembered filter alone, and a dialog offering other filters should open as it does today.

The file keeps one piece of session state, `last_folder`. An accepted response updates it through `remember_folder`, and `show_open_file_dialog` applies it to the next chooser. The filter has no counterpart. The dialog adds the page's filters, then "All files", and never tells the chooser which of them should be current. GTK therefore decides, and it probably starts with the first filter added. The folder survives between dialogs while the way of looking at that folder does not.

This hurts most in the case that "All files" exists for. A user whose file has an unusual suffix switches to that filter, picks the file, and next time lands in the same folder with the file hidden again. The dialog already treats an accepted choice as a sign of where the user is working, so it makes sense to treat the filter of that choice the same way.

The simplest approach would be one remembered name next to `last_folder`, selected whenever a filter of that name is offered. I decide against it because "All files" is added to every dialog that has filters. Choosing it once would then carry over into dialogs offering quite different filters, where the user has expressed no preference. So I key the memory by what the page offered, the list of filter names in the page's order, and call that list a `FilterOffer`. The key leaves out the extensions: if the page adds a suffix to a filter but keeps its name, the user still sees the same choice, and the memory should hold.

The remembered value is the position of the filter in the chooser's list, not its name. The page is free to call one of its own filters "All files", and then a name would match two entries. A position tells them apart, and it stays meaningful because two dialogs with an equal key receive the same number of filters in the same order.

Take a page that offers "Images" and "Documents". The user switches to "All files" and accepts a file. At present only the folder is stored, so the next dialog with these two filters opens in that folder with GTK's default filter, probably "Images". With the new code, `remember_filter` stores position 2 under the key of those two names, and `restore_filter` selects the entry at position 2, which is "All files", before the dialog is shown. If the page then offers a single filter "Audio", the lookup finds no entry and no filter is set, so that dialog opens as it does now.

The response arrives long after `show_open_file_dialog` has returned, so the handler needs the key of its own dialog. `DialogRequest` already carries `multiple` and the reply across that gap, and the offer belongs there too. It is collected in the loop that adds the page's filters, so it cannot drift from what the chooser shows. "All files" stays out of the key because it follows from there being any filters at all.

The filter is recorded only in the `GTK_RESPONSE_ACCEPT` branch, beside the folder. Someone who flips through the filters and then cancels has not found anything, and should see the previous state next time. A page that offers no filters gets a chooser without any, so `gtk_file_chooser_get_filter` should give null and `remember_filter` returns before touching the map. Nothing else about the answer changes: the paths and the JSON passed to `resolve` are computed as before.

Ownership needs care, because the GTK accessors differ. `gtk_file_chooser_get_filter` returns a pointer that the chooser owns, so it must not be released. `gtk_file_chooser_get_filters` returns a list that the caller releases, and each item taken from the list carries its own reference. The restore has to run after every filter has been added, since a position refers to the finished list. Both functions run on GTK's main thread, like the use of `last_folder`, so the map needs no lock. It grows by one entry per distinct offer, which I expect to be very few in practice.

One point still has to be checked on a desktop where the native chooser goes through the portal. There the current filter comes back with the response, and GTK probably matches it to one of the chooser's own filters before the handler runs. If it reports no filter, or one that is not in the list, `remember_filter` stores nothing and the dialog falls back to today's behaviour.

A test should pin down four things: an accepted "All files" is selected again for the same two filter names; a cancelled dialog after that does not alter it; a dialog with a different filter name gets no restored filter; and a page filter itself named "All files" is kept apart from the built-in one. These need a running GTK display, so a manual pass is the realistic minimum.

@@ -1,6 +1,6 @@
 // The open-file dialog, modal to the window. It offers the page's filters and
-// "All files" beside them, and opens in the folder of the last files chosen
-// while the program runs.
+// "All files" beside them. While the program runs, it opens in the folder of
+// the last files chosen, and with the filter last used among the same filters.
 #include "shell/linux/linux_app.h"
 
 namespace shell::linux_backend {
@@ -8,6 +8,14 @@
 
 // The folder of the last accepted choice, for the rest of the session.
 GFile* last_folder = nullptr;
+
+// The names of the filters the page offers, in its order.
+using FilterOffer = std::vector<std::string>;
+
+// For each offer, the position in the dialog's list of the filter that its last
+// accepted choice was made with, for the rest of the session. A position also
+// tells a page's own "All files" from the built-in one.
+std::map<FilterOffer, guint> last_filters;
 
 void remember_folder(GtkFileChooser* chooser) {
   GListModel* files = gtk_file_chooser_get_files(chooser);
@@ -22,8 +30,35 @@
   g_object_unref(files);
 }
 
+void remember_filter(GtkFileChooser* chooser, const FilterOffer& offer) {
+  // Owned by the chooser; null when the dialog has no filters.
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  if (!current) return;
+  GListModel* filters = gtk_file_chooser_get_filters(chooser);
+  const guint count = g_list_model_get_n_items(filters);
+  for (guint i = 0; i < count; ++i) {
+    auto* filter = static_cast<GtkFileFilter*>(g_list_model_get_item(filters, i));
+    if (filter == current) last_filters[offer] = i;
+    g_object_unref(filter);
+  }
+  g_object_unref(filters);
+}
+
+// Selects the filter remembered for `offer`, once all filters are added.
+void restore_filter(GtkFileChooser* chooser, const FilterOffer& offer) {
+  const auto found = last_filters.find(offer);
+  if (found == last_filters.end()) return;
+  GListModel* filters = gtk_file_chooser_get_filters(chooser);
+  if (auto* filter = static_cast<GtkFileFilter*>(g_list_model_get_item(filters, found->second))) {
+    gtk_file_chooser_set_filter(chooser, filter);
+    g_object_unref(filter);
+  }
+  g_object_unref(filters);
+}
+
 struct DialogRequest {
   bool multiple;
+  FilterOffer offer;
   std::unique_ptr<Reply> reply;
 };
 
@@ -49,6 +84,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
     remember_folder(GTK_FILE_CHOOSER(dialog));
+    remember_filter(GTK_FILE_CHOOSER(dialog), request->offer);
   }
   request->reply->resolve(dialog_result_json(paths, request->multiple));
   gtk_native_dialog_destroy(dialog);
@@ -65,7 +101,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  FilterOffer offer;
   for (const FileFilter& wanted : options.filters) {
+    offer.push_back(wanted.name);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     // Suffixes match regardless of letter case.
@@ -84,7 +122,8 @@
     g_object_unref(everything);
   }
   if (last_folder) gtk_file_chooser_set_current_folder(chooser, last_folder, nullptr);
-  auto* request = new DialogRequest{options.multiple, std::move(reply)};
+  restore_filter(chooser, offer);
+  auto* request = new DialogRequest{options.multiple, std::move(offer), std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
